The tests of the power-cut simulator leave parts of its contract unchecked. No journal in them deletes a file, nothing checks that a folder's names reach the disk in the order they were changed, and a state that is given twice goes unnoticed. The states left once a whole journal has happened, and the cut that each state belongs to, are not checked either. Every journal is also written by hand, so none comes from a real run of the faulty disk. Please cover these cases, because the crash-safety tests can only be as trustworthy as the simulator.

The simulator decides which folder contents a power cut may leave, so a mistake in it quietly weakens any crash-safety test built on it. If it omits a state, a broken flush order passes; if it invents one, a correct order fails. These tests therefore have to pin its contract from several sides. At present they look mostly at file data and at one way of replacing the key file.

The first gap is deletion. The helpers that build journal entries end with Renamed and FolderFlushed, and none of them makes a DiskCall::kDelete entry, although the faulty disk journals deletions just as it journals renames. A simulator that ignored a delete would pass today. I add a Deleted helper with the same shape as its neighbours: the path, an empty second name, no offset, no bytes and the id of the file.

The second gap sits in StatesOf. It puts the files of each state into a std::set and discards everything else. If the simulator gave {KEY: old} twice, the second insert would do nothing and the test would still pass, yet the contract says that states equal to an earlier one are left out. I check the result of insert, so a repeat now fails and the message carries state.what. Since the check lives in the helper, any journal that goes through StatesOf gets it without further work.

I also move the starting folder out of StatesOf into Before(), because the states at the end of a journal need the same snapshot. StatesAtTheEndOf asks PowerCutStatesAtTheEnd for those states, and FilesOf turns them into a set. I keep the uniqueness check out of FilesOf: the contract promises no repeats for the states of all cuts, while for the end of a journal it speaks only of which states are possible.

Two new rows in the table show replacements that go wrong through the names rather than the data. In the first, TMP is created, written and flushed, then KEY is deleted, and TMP is renamed to KEY only after that. A cut between the last two steps leaves {TMP: new} and no key file at all. The row expects that state beside {KEY: old}, {KEY: old, TMP: ""}, {KEY: old, TMP: new} and {KEY: new}, which makes five states in total.

The second row moves the old file to BAK before TMP takes its name, a natural attempt at keeping a backup. Here I flush the folder after TMP's data, so the creation of TMP is durable before the two renames. The expected set contains {BAK: old, TMP: new}, where the name KEY is missing although both contents survive, and {BAK: old, KEY: new} once both renames are kept. A state with KEY: new but no BAK must not appear, since that would keep the second rename and lose the first. The comparison is for equality, so an extra state fails as surely as a missing one.

The order of the names deserves a test with no data in it, so that a failure points at one rule. I use a journal that creates TMP and then deletes KEY, with no flush of the folder. The possible results are {KEY: old}, {KEY: old, TMP: ""} and {TMP: ""}. The empty folder is impossible, because it would keep the deletion while losing the earlier creation. A simulator that treated names like independent writes would produce the empty folder, and the new test would catch it.

The same test then places a folder flush between the creation and the deletion, and asks only for the states at the end. The creation can no longer be lost, so {KEY: old} drops out and two states remain. Looking at all the cuts would hide this, because a cut before the flush can still leave {KEY: old}. That is the main reason for testing PowerCutStatesAtTheEnd directly instead of relying on StatesOf.

For the usual replacement I pin both sides of the last flush. After the rename, but before the folder is flushed, the end states are {KEY: old}, {KEY: old, TMP: new} and {KEY: new}. The state {KEY: old, TMP: ""} is absent, because TMP's data has already been flushed, even though StatesOf rightly gives it for an earlier cut. Once FolderFlushed() is appended, {KEY: new} is the single state left.

The field cutAfter says how many journal entries had happened, and a wrong value would send someone reading a failure to the wrong step. With repeats left out, each state should carry the first cut that could leave it. For the replacement, an empty TMP belongs to cut 1, TMP holding new to cut 2, and KEY holding new to cut 4, the rename. I make no claim about the cut for {KEY: old}, since the contract does not settle whether the untouched folder counts as cut 0 or turns up after the first entry.

Hand-written entries prove little if the real journal looks different. One more test therefore takes a snapshot of a temporary folder through a FaultyDisk, creates, writes and flushes TMP, renames it over KEY, deletes BAK and flushes the folder. The states at the end must then be exactly what ReadFolder finds there. This ties together the ids in the snapshot, the ids and paths in the journal and the replay. It needs the open flags, hence the fcntl.h header.

I considered driving that last test through FileTable, which is closer to how the program works. However, it would bring in name resolution and drive folders, and a failure would have more places to hide. Calling the disk directly keeps the sequence explicit. FaultyDisk does not pass flushes to the real disk unless it is told to, so the test stays cheap, and the journal still records them.

Finally, the test that writes states into a real folder checks the files by name, which would miss an extra file left behind. Comparing ReadFolder with the complete expected contents after each WriteFolder closes that gap, and because the folder also holds the subfolder programs, it shows that subfolders are not taken for files. The existing checks all stay, and the simulator itself needs no change: each new expectation follows from its stated contract.

@@ -1,9 +1,11 @@
 // The power-cut simulator of the tests: which states a journal can leave.
 #include "support/power_cut.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/harness.h"
@@ -30,13 +32,32 @@
 Entry Renamed(std::string_view from, std::string_view to, FaultyDisk::FileId file) {
   return {DiskCall::kRename, kFolder / from, kFolder / to, 0, {}, file};
 }
+Entry Deleted(std::string_view name, FaultyDisk::FileId file) {
+  return {DiskCall::kDelete, kFolder / name, {}, 0, {}, file};
+}
 Entry FolderFlushed() { return {DiskCall::kFlush, kFolder, {}, 0, {}, 0}; }
 
+// The folder before each journal: the key file alone.
+FolderSnapshot Before() { return {kFolder, {{"KEY", kOld}}, {{"KEY", "old"}}}; }
+
+// The states of a cut after any entry; each must be given once.
 std::set<FolderFiles> StatesOf(const std::vector<Entry>& journal) {
-  const FolderSnapshot before{kFolder, {{"KEY", kOld}}, {{"KEY", "old"}}};
   std::set<FolderFiles> states;
-  for (const PowerCutState& state : PowerCutStates(before, journal)) states.insert(state.files);
+  for (const PowerCutState& state : PowerCutStates(Before(), journal)) {
+    EXPECT_TRUE(states.insert(state.files).second) << "given twice: " << state.what;
+  }
   return states;
+}
+
+std::set<FolderFiles> FilesOf(const std::vector<PowerCutState>& states) {
+  std::set<FolderFiles> files;
+  for (const PowerCutState& state : states) files.insert(state.files);
+  return files;
+}
+
+// The states of a cut once the whole journal has happened.
+std::set<FolderFiles> StatesAtTheEndOf(const std::vector<Entry>& journal) {
+  return FilesOf(PowerCutStatesAtTheEnd(Before(), journal));
 }
 
 TEST(PowerCutTest, AReplacementFlushedInOrderLeavesTheOldFileOrTheNewOne) {
@@ -60,11 +81,64 @@
       {"an unflushed write to the file in place: it is there or not",
        {Written("KEY", kOld, 3, "+")},
        {{{"KEY", "old"}}, {{"KEY", "old+"}}}},
+      {"the old file deleted before the new one has its name: no key file can be left",
+       {Created("TMP", kNew), Written("TMP", kNew, 0, "new"), Flushed("TMP", kNew), Deleted("KEY", kOld),
+        Renamed("TMP", "KEY", kNew), FolderFlushed()},
+       {{{"KEY", "old"}},
+        {{"KEY", "old"}, {"TMP", ""}},
+        {{"KEY", "old"}, {"TMP", "new"}},
+        {{"TMP", "new"}},
+        {{"KEY", "new"}}}},
+      {"the old file renamed to a backup first: the name can be missing, no data is",
+       {Created("TMP", kNew), Written("TMP", kNew, 0, "new"), Flushed("TMP", kNew), FolderFlushed(),
+        Renamed("KEY", "BAK", kOld), Renamed("TMP", "KEY", kNew), FolderFlushed()},
+       {{{"KEY", "old"}},
+        {{"KEY", "old"}, {"TMP", ""}},
+        {{"KEY", "old"}, {"TMP", "new"}},
+        {{"BAK", "old"}, {"TMP", "new"}},
+        {{"BAK", "old"}, {"KEY", "new"}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StatesOf(c.journal), c.states);
   }
+}
+
+TEST(PowerCutTest, NamesReachTheDiskInTheOrderTheyWereChanged) {
+  // KEY can be gone only where TMP is there: its deletion came second.
+  const std::vector<Entry> unflushed = {Created("TMP", kNew), Deleted("KEY", kOld)};
+  const std::set<FolderFiles> states = {
+      {{"KEY", "old"}}, {{"KEY", "old"}, {"TMP", ""}}, {{"TMP", ""}}};
+  EXPECT_EQ(StatesOf(unflushed), states);
+  EXPECT_EQ(StatesAtTheEndOf(unflushed), states);
+  // A folder flush between the two: the creation can no longer be lost.
+  EXPECT_EQ(StatesAtTheEndOf({Created("TMP", kNew), FolderFlushed(), Deleted("KEY", kOld)}),
+            (std::set<FolderFiles>{{{"KEY", "old"}, {"TMP", ""}}, {{"TMP", ""}}}));
+}
+
+// The key file replaced in order, all but the last flush of the folder.
+std::vector<Entry> Replacement() {
+  return {Created("TMP", kNew), Written("TMP", kNew, 0, "new"), Flushed("TMP", kNew),
+          Renamed("TMP", "KEY", kNew)};
+}
+
+TEST(PowerCutTest, AtTheEndOfTheJournalOnlyUnflushedChangesCanBeLost) {
+  std::vector<Entry> journal = Replacement();
+  EXPECT_EQ(StatesAtTheEndOf(journal),
+            (std::set<FolderFiles>{
+                {{"KEY", "old"}}, {{"KEY", "old"}, {"TMP", "new"}}, {{"KEY", "new"}}}));
+  journal.push_back(FolderFlushed());
+  EXPECT_EQ(StatesAtTheEndOf(journal), (std::set<FolderFiles>{FolderFiles{{"KEY", "new"}}}));
+}
+
+TEST(PowerCutTest, AStateIsGivenForTheFirstCutThatCouldLeaveIt) {
+  std::map<FolderFiles, std::size_t> cuts;
+  for (const PowerCutState& state : PowerCutStates(Before(), Replacement())) {
+    cuts[state.files] = state.cutAfter;
+  }
+  EXPECT_EQ(cuts.at({{"KEY", "old"}, {"TMP", ""}}), 1U);
+  EXPECT_EQ(cuts.at({{"KEY", "old"}, {"TMP", "new"}}), 2U);
+  EXPECT_EQ(cuts.at({{"KEY", "new"}}), 4U);
 }
 
 TEST(PowerCutTest, UnflushedWritesAreLostAloneOrTornAtSectorBoundaries) {
@@ -127,6 +201,27 @@
   }
 }
 
+TEST(PowerCutTest, TheJournalOfARealRunEndsAtWhatTheFolderHolds) {
+  TempFolder folder;
+  folder.Write("KEY", "old");
+  folder.Write("BAK", "older");
+  FaultyDisk disk;
+  const FolderSnapshot before = TakeSnapshot(disk, folder.path());
+
+  const int fd = disk.Open(folder.path() / "TMP", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(disk.Write(fd, "new", 3, 0), 3);
+  EXPECT_EQ(disk.Flush(fd), 0);
+  EXPECT_EQ(disk.Close(fd), 0);
+  EXPECT_EQ(disk.Rename(folder.path() / "TMP", folder.path() / "KEY"), 0);
+  EXPECT_EQ(disk.Delete(folder.path() / "BAK"), 0);
+  EXPECT_EQ(disk.FlushFolder(folder.path()), 0);
+
+  EXPECT_EQ(ReadFolder(folder.path()), (FolderFiles{{"KEY", "new"}}));
+  EXPECT_EQ(FilesOf(PowerCutStatesAtTheEnd(before, disk.Journal())),
+            std::set<FolderFiles>{ReadFolder(folder.path())});
+}
+
 TEST(PowerCutTest, WrittenIntoAFolderTheStatesAreWhatTheFilesHold) {
   TempFolder folder;
   folder.Write("KEY", "old");
@@ -134,7 +229,9 @@
   WriteFolder({{"KEY", "new"}, {"TMP", "x"}}, folder.path());
   EXPECT_EQ(folder.Read("KEY"), "new");
   EXPECT_EQ(folder.Read("TMP"), "x");
+  EXPECT_EQ(ReadFolder(folder.path()), (FolderFiles{{"KEY", "new"}, {"TMP", "x"}}));
   WriteFolder({{"KEY", "old"}}, folder.path());
+  EXPECT_EQ(ReadFolder(folder.path()), (FolderFiles{{"KEY", "old"}}));
   EXPECT_FALSE(folder.Exists("TMP"));
   EXPECT_TRUE(folder.Exists("programs"));
 }
